Reading and building a DOS EPS file each spell out the header's PostScript, WMF and TIFF fields by hand. When building, the offsets are worked out in one place and the bytes appended in another, so a slip in either order would write a header that points at the wrong bytes. Please have one definition of the header's sections and their order serve both directions, with built files staying byte for byte the same. Also, when a header names no PostScript section, the reader must report that reason even if the caller's message string already holds text.

The DOS EPS header has three pairs of fields, an offset and a length each for PostScript, WMF and TIFF. `ReadEpsLayout` goes through them in three chained calls of the local lambda `add`. `AssembleDosEps` goes through them again in assignments to `uPsOffset`, `uWmfOffset`, `uTiffOffset` and their lengths, and then a third time, without naming the fields, in the chained `append` calls at the end. The same knowledge stands in three forms, and only comments hold them together.

The building side worries me most. The offsets come from a running `next`, and the bytes are appended later, after the header has already been formatted. The code itself warns that the appends at the end must keep this order. If somebody swaps `wmf` and `tiff` in the append chain, everything still compiles and the file has the right size, but the header sends a reader to the wrong bytes whenever both previews are present.

The reading side has a smaller but real defect. When `uPsOffset` is 0, the condition fails before `add` runs, so no reason has been set, and the code fills one in only if `message` is empty. The comment there admits that the string has to come in empty. A caller that uses one string for two files gets the first file's reason for the second file.

Here is that case with values. Suppose `message` still holds "the header's wmf section lies outside the file" from an earlier call, and the next file has the DOS magic and a `uPsOffset` of 0. Today the result is `std::nullopt`, which is right, but the message keeps talking about a WMF section. What it should say is "the DOS EPS header names no PostScript section", the text that the code already has for this case. The callers I know of probably pass a fresh string each time, which still has to be checked, but the function should not depend on it.

My plan is a table, `HEADER_SLOTS`, with one entry per section: its `SectionKind` and two pointers to members of `EPSDOSHEADER`, one for the offset and one for the length. Both directions loop over it. The order of the table then decides the order of the sections read from a header and the order of the parts in a built file, and the pairing of an offset with its length is written once.

Pointers to members suit this because the header is a plain struct with separately named fields, and that struct is declared elsewhere and has to stay as it is. An alternative is a small lambda in `AssembleDosEps` that takes references to two fields and a part. It would cure the gap between offsets and appends, but the list of fields would still exist once for reading and once for building. The table covers both needs at little extra cost, and it can be `constexpr`.

For reading, I move the loop into a helper, `AddHeaderSections`, in the anonymous namespace. It takes the parsed header, the file size, the section list and the message. The checks keep their meaning: a pair of zeros means an absent section, an offset below `EPS_DOS_HEADER_SIZE` is refused, a length of 0 with a nonzero offset is refused, and the end is computed in 64 bits and compared with the file size. The sections are still examined in the order PostScript, WMF, TIFF, so a file with several faults still gets the reason for the first one.

PostScript needs one rule of its own, because it may not be absent. In the loop, an offset of 0 in its slot sets the dedicated message and returns false before the general test for an absent pair. This also covers a PostScript offset of 0 with a nonzero length, which today gets the same message when the string comes in empty. Since every failing path in the helper assigns `message` directly, the emptiness test disappears, and so does the demand on the caller.

For building, I create the string first with `EPS_DOS_HEADER_SIZE` zero bytes and reserve the total. Then, for each slot whose part is not empty, I store the current `file.size()` as the offset and the part's size as the length, and append the part. The offset is now by construction the place where the bytes go, so the two cannot disagree. The header is formatted over the zero bytes at the end, when all its fields are known.

With 1000 bytes of PostScript, a WMF of 500 and a TIFF of 200, the present lines give the offsets 30, 1030 and 1530. In the new loop the string has 30 bytes before the first append, 1030 before the second and 1530 before the third, so the offsets are equal, and the file ends at 1730 bytes. Without the WMF, the TIFF lands at 1030 in both versions, and the two WMF fields keep their default of 0, which marks the section as absent.

Building has to pick the caller's part for each slot. An array of the three arguments would need to match the table's order, which is exactly the kind of silent agreement I want to get rid of. Choosing by `slot.kind` avoids that. A conditional expression is enough for three kinds, with `postScript` as the remaining case. If the header ever gained another section, that expression would need a further branch, but the function's parameters would have to change then as well.

The guard on `total` stays and still protects the casts. Every offset stored is a size the string reaches on the way to `total`, and `total` is at most the largest `uint32_t`, so both casts in the loop are safe. The 32-bit sums go away with `next`, so the comment by the guard should speak of the casts alone. Empty PostScript is still refused there, which means that its slot is always filled and the choice of an empty part only ever concerns the previews.

One dependency remains: the code after the header block takes PostScript from `layout.sections.front()` and searches it for an EPSI preview. That holds because PostScript is the first slot and cannot be skipped, and because a plain file gets only that one section. The explanation for this stands beside the `add` calls today, so I put it with the table and repeat it briefly where `front()` is used. The comment at the top of the source also gains a mention of the shared table.

A test should pin down three things. The first is a `ReadEpsLayout` call on a header with `uPsOffset` 0 and a message string that already holds other text, expecting the PostScript reason afterwards. The second is an `AssembleDosEps` call with both previews, read back so that `SectionBytes` of each section equals the part that went in. The third is a file whose WMF slot says offset 1030 and length 500 while the file has only 1200 bytes. Its end would be 1530, so it must still be refused with the message naming the wmf section.

@@ -2,13 +2,15 @@
  * Takes an EPS file apart into sections and builds a DOS EPS file from its parts. Reading goes by
  * the DOS header when its magic number is there and otherwise needs "%!" at the start; either way
  * the PostScript entry comes first and is then searched for an EPSI preview. Building lays the
- * parts out behind the header in one fixed order.
+ * parts out behind the header. Both go by HEADER_SLOTS, the one table of the header's sections
+ * and their order.
  */
 #include "container/EpsSections.h"
 
 #include "container/EpsiPreview.h"
 #include "support/DosEpsHeader.h"
 
+#include <array>
 #include <limits>
 
 namespace Pixmora::Kernel::Codecs::Container {
@@ -39,8 +41,49 @@
 
 namespace {
 
+// The two header fields that place one section in the file.
+struct HeaderSlot {
+    SectionKind kind;
+    uint32_t EPSDOSHEADER::*offset;
+    uint32_t EPSDOSHEADER::*length;
+};
+
+// The sections a DOS header can name, in the order in which they are listed when read and laid
+// out when built. PostScript has to stay first: ReadEpsLayout takes it from the front.
+constexpr std::array<HeaderSlot, 3> HEADER_SLOTS = {{
+    {SectionKind::PostScript, &EPSDOSHEADER::uPsOffset, &EPSDOSHEADER::uPsLength},
+    {SectionKind::Wmf, &EPSDOSHEADER::uWmfOffset, &EPSDOSHEADER::uWmfLength},
+    {SectionKind::Tiff, &EPSDOSHEADER::uTiffOffset, &EPSDOSHEADER::uTiffLength},
+}};
+
 bool StartsPostScript(std::string_view text) {
     return text.substr(0, 2) == "%!";
+}
+
+// Appends the sections that `header` names in a file of `fileSize` bytes. False when it names no
+// PostScript or a section does not fit; `message` then holds the reason, whatever it held before.
+bool AddHeaderSections(const EPSDOSHEADER& header, size_t fileSize,
+                       std::vector<EpsSection>& sections, std::string& message) {
+    for (const HeaderSlot& slot : HEADER_SLOTS) {
+        const uint32_t offset = header.*(slot.offset);
+        const uint32_t length = header.*(slot.length);
+        // Only the previews may be absent.
+        if (slot.kind == SectionKind::PostScript && offset == 0) {
+            message = "the DOS EPS header names no PostScript section";
+            return false;
+        }
+        if (offset == 0 && length == 0) {
+            continue;
+        }
+        // Sections lie after the header and inside the file; 64-bit sums cannot wrap.
+        if (offset < EPS_DOS_HEADER_SIZE || length == 0 || uint64_t{offset} + length > fileSize) {
+            message = std::string("the header's ") + SectionKindName(slot.kind) +
+                      " section lies outside the file";
+            return false;
+        }
+        sections.push_back({slot.kind, offset, length});
+    }
+    return true;
 }
 
 } // namespace
@@ -55,32 +98,7 @@
         if (header.uMagic == EPS_DOS_MAGIC) {
             layout.dos = true;
             layout.checksum = header.wChecksum;
-            const auto add = [&](SectionKind kind, uint32_t offset, uint32_t length) {
-                if (offset == 0 && length == 0) {
-                    return true;
-                }
-                // Sections lie after the header and inside the file; 64-bit sums cannot wrap.
-                if (offset < EPS_DOS_HEADER_SIZE || length == 0 ||
-                    uint64_t{offset} + length > bytes.size()) {
-                    message = std::string("the header's ") + SectionKindName(kind) +
-                              " section lies outside the file";
-                    return false;
-                }
-                layout.sections.push_back({kind, offset, length});
-                return true;
-            };
-            // PostScript goes in first because the code below takes it from the front of the list.
-            // Its offset of 0 is refused here, since `add` passes a zero pair as an absent
-            // section.
-            if (header.uPsOffset == 0 ||
-                !add(SectionKind::PostScript, header.uPsOffset, header.uPsLength) ||
-                !add(SectionKind::Wmf, header.uWmfOffset, header.uWmfLength) ||
-                !add(SectionKind::Tiff, header.uTiffOffset, header.uTiffLength)) {
-                // `add` has given its own reason unless the PostScript offset was 0. A message
-                // that is not empty counts as set, so it has to come in empty.
-                if (message.empty()) {
-                    message = "the DOS EPS header names no PostScript section";
-                }
+            if (!AddHeaderSections(header, bytes.size(), layout.sections, message)) {
                 return std::nullopt;
             }
         }
@@ -92,6 +110,7 @@
         }
         layout.sections.push_back({SectionKind::PostScript, 0, bytes.size()});
     }
+    // PostScript is at the front: it is the first of HEADER_SLOTS, and a plain file has only it.
     // A copy, since the push_back below may move the vector's elements. The preview's place is
     // relative to this section: with PostScript at 30 and a preview from 200 to 500 in it, the
     // entry gets offset 230 and length 300.
@@ -107,33 +126,33 @@
                                           std::string_view tiff) {
     const uint64_t total =
         EPS_DOS_HEADER_SIZE + uint64_t{postScript.size()} + wmf.size() + tiff.size();
-    // The limit on the total keeps the casts and sums below within 32 bits. Empty PostScript is
+    // The limit on the total keeps the casts below within 32 bits. Empty PostScript is
     // refused as well.
     if (total > std::numeric_limits<uint32_t>::max() || postScript.empty()) {
         return std::nullopt;
     }
     EPSDOSHEADER header;
     header.uMagic = EPS_DOS_MAGIC;
-    header.uPsOffset = static_cast<uint32_t>(EPS_DOS_HEADER_SIZE);
-    header.uPsLength = static_cast<uint32_t>(postScript.size());
-    // Sections follow each other without gaps: PostScript of 1000 bytes, a WMF of 500 and a TIFF
-    // of 200 get the offsets 30, 1030 and 1530. The appends at the end must keep this order.
-    uint32_t next = header.uPsOffset + header.uPsLength;
-    if (!wmf.empty()) {
-        header.uWmfOffset = next;
-        header.uWmfLength = static_cast<uint32_t>(wmf.size());
-        next += header.uWmfLength;
-    }
-    if (!tiff.empty()) {
-        header.uTiffOffset = next;
-        header.uTiffLength = static_cast<uint32_t>(tiff.size());
+    std::string file(EPS_DOS_HEADER_SIZE, '\0');
+    file.reserve(static_cast<size_t>(total));
+    // Sections follow each other without gaps, each at the size the file has reached: PostScript
+    // of 1000 bytes, a WMF of 500 and a TIFF of 200 get the offsets 30, 1030 and 1530.
+    for (const HeaderSlot& slot : HEADER_SLOTS) {
+        const std::string_view part = slot.kind == SectionKind::Wmf    ? wmf
+                                      : slot.kind == SectionKind::Tiff ? tiff
+                                                                       : postScript;
+        // An absent preview keeps its zero offset and length.
+        if (part.empty()) {
+            continue;
+        }
+        header.*(slot.offset) = static_cast<uint32_t>(file.size());
+        header.*(slot.length) = static_cast<uint32_t>(part.size());
+        file.append(part);
     }
     // 0xFFFF: no checksum, as every reader accepts.
     header.wChecksum = 0xFFFF;
-    std::string file(EPS_DOS_HEADER_SIZE, '\0');
+    // Goes over the zero bytes at the start, now that every field is known.
     EpsFormatDosHeader(header, reinterpret_cast<uint8_t*>(file.data()));
-    file.reserve(static_cast<size_t>(total));
-    file.append(postScript).append(wmf).append(tiff);
     return file;
 }
 
